File-type detection reports a PICT file as WBMP when its 512-byte header is entirely zero. Many programs write that header blank, and its first bytes also pass for the start of a WBMP file. The PICT opcodes further on are then never looked at, so the caller is told to expect the wrong format. Such a file, when it is above 540 bytes and has the PICT opcodes at 522, should be reported as PICT. Real WBMP pictures must still be reported as WBMP, including large ones whose pixels happen to resemble PICT opcodes.

The end of `Detect` tests for WBMP first and for PICT second. The WBMP test is very weak: it needs `b[0]` to be 0x00 and `b[1]` to have none of the bits in 0x9F set. The PICT test is much more specific, because it compares three or four opcode bytes at offset 522, and only in a file above 540 bytes. Since the weak test returns at once, any file that starts with two zero bytes never reaches the specific one.

That matters because a PICT file begins with 512 bytes that are left to the program that wrote it, and leaving them all zero is common practice. The picture data follows: a 2-byte size, an 8-byte frame, then the opcodes, which is where 522 comes from. So the present PICT test works for a file whose header holds some application data that no earlier test claims, but not for the plainest kind of PICT file. A caller that picks a decoder by the type probably hands such a file to the WBMP decoder, which would read it as a picture of width 0 and height 0.

Take a 600-byte file of zeros with 00 11 02 FF at 522. Under the present lines `b` is 00 00 00 00, the WBMP condition holds, and the result is `FILETYPE_WBMP`. Under the new lines the four zero bytes lead to the opcode check, which matches. The 512 header bytes are then found to be zero, and the result is `FILETYPE_PICT`. Now take a WBMP picture of 8 by 8 pixels, which starts 00 00 08 08. It meets the WBMP condition today and gives `FILETYPE_WBMP`. With the new lines its third byte is not zero, so nothing more is read and the result is the same.

The obvious alternative is to move the PICT test above the WBMP test. I don't want that, because a WBMP file above 540 bytes has pixel data at 522, and one of the patterns is only three bytes long, 00 11 01. A real picture could contain it and would change type. Moving the test would also cost every WBMP file above 540 bytes an extra seek and read. Another alternative is to refuse a WBMP of width 0 altogether, but that would turn files that are reported as WBMP today into unknown ones, which goes beyond the need.

Instead, PICT wins over WBMP only when three things hold together: the first four bytes are zero, the opcodes are in place, and the whole 512-byte header is zero. The four-byte condition comes first because it uses bytes that are already in `b`. It also protects real pictures: in a WBMP file with a zero type and a zero fixed header, a third byte of zero means a width of 0, so no picture with any pixels can satisfy it. The opcode check comes next, as it reads only four bytes, and the 512-byte read happens only after it has matched.

Both paths need the same opcode comparison, so I put it in a helper, `HasPictOpcodes`, which keeps the size condition and the three patterns as they are. The numbers 512, 522 and 540 become named constants, with 522 expressed as the header size plus 10, so the relation between the header and the opcodes can be read from the code. The final PICT test then becomes a single call, and it gives the same answers as now for files that the WBMP test does not claim.

The blank-header check cannot simply use `ReadAt`. That function fills the buffer with zeros and counts missing bytes as 0, which suits a comparison with a magic number but would make a failed read look like a blank header. So `HasBlankPictHeader` seeks and calls `TakeBytes` itself. It answers false when the seek fails or when fewer than 512 bytes arrive, and in that case the file stays WBMP as it is today. The `got` comparison also comes before the scan, so bytes of the local array that were never filled are not looked at.

A header that starts with zeros but holds a non-zero byte later on, for example at offset 100, still gives WBMP. I keep the rule that strict on purpose: a fully blank header is clear evidence, while a partly filled one is a guess. The comment at the top of the file says that the PICT opcodes are looked at last, which is no longer true for a blank header, so it has to state the exception.

A test should pin down the blank-header file for each of the three opcode patterns, with a size of 541 giving PICT and a size of 540 giving WBMP. It should also check a zero-filled 600-byte file without opcodes, which stays WBMP, and the same file with opcodes and one non-zero header byte at offset 100, which stays WBMP too. The most important guard is a WBMP file with a non-zero width and 00 11 01 at 522, which must remain WBMP. A PICT file with a non-blank header that no earlier test claims should still give PICT through the last test.

@@ -1,5 +1,8 @@
 // Pixread's file-type detection: four bytes at the start, the EPS preview
 // words at 20, and last, in files above 540 bytes, the PICT opcodes at 522.
+// A PICT file whose header is all zero also starts as a WBMP file does: for
+// it the opcodes are looked at before WBMP is settled on.
+#include <algorithm>
 #include <cstring>
 
 #include "imagedecode/byte_reader.h"
@@ -7,6 +10,14 @@
 #include "imagedecode/decoder_base.h"
 
 namespace {
+
+// A PICT file opens with a header left to the program that wrote it, often
+// all zero. The picture follows: its size (2 bytes), its frame (8 bytes),
+// then its opcodes.
+constexpr int kPictHeaderSize = 512;
+constexpr int kPictOpcodes = kPictHeaderSize + 10;
+// Only files above this size are looked at for PICT opcodes.
+constexpr int kPictSizeLimit = 540;
 
 // n bytes at offset; bytes the source does not supply count as 0.
 void ReadAt(DecodeSource *source, int offset, BYTE *bytes, int n)
@@ -19,6 +30,29 @@
 }
 
 bool Starts(const BYTE *b, const char *magic, int n) { return std::memcmp(b, magic, static_cast<std::size_t>(n)) == 0; }
+
+// Whether a picture's first opcodes are at their place in a PICT file.
+bool HasPictOpcodes(DecodeSource *source)
+{
+    if (pixread::SourceSize(source) <= kPictSizeLimit)
+        return false;
+    BYTE p[4];
+    ReadAt(source, kPictOpcodes, p, 4);
+    return Starts(p, "\x00\x11\x02\xFF", 4) || Starts(p, "\x00\x11\x01", 3) || Starts(p, "\x11\x01\x01\x00", 4);
+}
+
+// Whether the whole PICT header is there and zero. Not through ReadAt: bytes
+// the source does not supply must not pass for a blank header.
+bool HasBlankPictHeader(DecodeSource *source)
+{
+    if (pixread::SeekSource(source, 0, 0) != 0)
+        return false;
+    BYTE header[kPictHeaderSize];
+    int got = 0;
+    pixread::TakeBytes(source, header, kPictHeaderSize, &got);
+    return got == kPictHeaderSize &&
+           std::all_of(header, header + kPictHeaderSize, [](BYTE value) { return value == 0; });
+}
 
 int Detect(DecodeSource *source)
 {
@@ -48,14 +82,15 @@
         return FILETYPE_PCX;
     if (b[0] == 0x50 && (b[1] == 0x32 || b[1] == 0x35))
         return FILETYPE_PGM;
-    if (b[0] == 0x00 && (b[1] & 0x9F) == 0)
+    if (b[0] == 0x00 && (b[1] & 0x9F) == 0) {
+        // Four zero bytes would be a WBMP of width 0: such a file may be a
+        // PICT with a blank header. A WBMP with pixels never gets this far.
+        if (Starts(b, "\x00\x00\x00\x00", 4) && HasPictOpcodes(source) && HasBlankPictHeader(source))
+            return FILETYPE_PICT;
         return FILETYPE_WBMP;
-    if (pixread::SourceSize(source) > 540) {
-        BYTE p[4];
-        ReadAt(source, 522, p, 4);
-        if (Starts(p, "\x00\x11\x02\xFF", 4) || Starts(p, "\x00\x11\x01", 3) || Starts(p, "\x11\x01\x01\x00", 4))
-            return FILETYPE_PICT;
     }
+    if (HasPictOpcodes(source))
+        return FILETYPE_PICT;
     return FILETYPE_UNKNOWN;
 }
 
